The game start benchmarks do nothing about the system's page cache. After the first start in a run, the data files are normally still in memory, so the figures mostly show parsing and set-up. A player who starts the game after a reboot also waits for the disk, and the comparison between binary twins and XML only may look different there. Please also measure a start whose data files have to be read from the disk again, both with the twins and with the XML only. The two existing benchmarks should keep their names and what they measure.

The two benchmarks differ in a single respect, the boolean that RunStart passes to CInstall. The installation is built once, before the `for (auto _ : state)` loop, and every iteration then starts the game on the same files. Nothing in the loop touches the page cache, so whatever one start has read is normally still in memory for the next.

Take BM_GameStartXmlOnly running two iterations. Under the present lines, the first may read from the disk or from memory, depending on what ran earlier on the machine, and the second almost certainly reads from memory. The result is close to a pure processor figure. That is a useful number and should stay, but it hides the part of a start that depends on how many bytes and files are read. The twins and the XML probably differ in exactly that.

I want a second axis beside the twins, namely whether the pages are kept or dropped before each start. RunStart gets a further parameter for it. Two bare booleans side by side would make `RunStart(state, true, true)` hard to read, so the new parameter is a small enum, EPageCache, with kPagesKept and kPagesDropped. Both existing benchmarks pass kPagesKept and take the same path through the loop as today. The new ones are BM_GameStartWithTwinsCold and BM_GameStartXmlOnlyCold, so a name filter can select either pair.

For the dropping itself, writing to the kernel's drop_caches file is the blunt option. It needs root and empties the cache for the whole machine, which is too much for a benchmark that anyone should be able to run. `posix_fadvise` with POSIX_FADV_DONTNEED works per file and needs no privileges beyond opening the file for reading. It also fits a file that already relies on POSIX calls such as `setenv`, and the only new header is fcntl.h. Building a fresh CInstall for each iteration would not help, because a new set of links would still lead to the same cached contents.

The method belongs in CInstall, because that class knows where the tree is. DropCachedPages walks `root / "install"` and opens each entry that is a regular file. `is_regular_file` follows links, and so does `open`, so the advice reaches the real data file behind a link. In the XML-only installation the walk covers just the files that installation holds, and those are the ones such a start can read there.

The kernel does not drop dirty pages on this advice. Data files that were generated moments before the benchmark could therefore stay in memory and make a cold figure look too good. Calling `fdatasync` before the advice writes them out first, and Linux accepts that call on a descriptor opened for reading. A length of 0 in `posix_fadvise` means up to the end of the file, so no size has to be looked up and an empty file needs no special case.

The drop has to happen in every iteration, because one start fills the cache again for the next. With BM_GameStartXmlOnlyCold running two iterations, the pages are dropped before the first start and again before the second, so both read from the disk. The cost of the walk stays out of the result. The benchmarks use manual time, and the header comment says that measuring begins at the engine core's creation, which comes after the drop. Any data file read before that point is warm again by then, but that is probably a very small share.

A failure must not quietly produce a warm number under a cold name. If a data file cannot be opened, `open` returns -1, DropCachedPages returns false, and the benchmark stops through SkipWithError with its own message. The same happens when `fdatasync` or `posix_fadvise` fails. The descriptor is closed before that check, so a failure leaks nothing.

There are limits that the comments should state plainly. The advice is a request, and the kernel may keep pages that another process has mapped. On a memory-backed file system there is no disk to go back to, so cold and warm figures will be about the same there. Only the contents of the data files are dropped. The program itself and the directory entries stay cached, and walking the tree even refreshes the latter. So this is a start with cold data and not a full imitation of a reboot.

I register the cold pair after the warm pair, so that in the default order the cold runs do not empty the cache just before a warm one. There is no fixed number to assert here, since cold timings depend on the disk. What should be checked is that all four names are listed, that the two old ones still run as before, and that the cold ones finish without the new error on an ordinary disk. A cold figure well below its warm counterpart would be a sign that something is wrong with the measurement.

@@ -1,8 +1,10 @@
 // CGame::Start on the demo data, headless: the sounds, particles, story lists, every window
-// and the episodes, with the binary twins and caches beside the XML and with the XML only.
+// and the episodes, with the binary twins and caches beside the XML and with the XML only,
+// each as the system's page cache has the data and (Cold) with the data read from the disk.
 // Measured from the engine core's creation to the main loop's first turn, so the
 // application's own start (null window and devices) is in it too, a small part.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -48,6 +50,29 @@
         ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
         fs::current_path(root / "install");
     }
+    // Asks the system to forget the contents it keeps of the installation's files (the
+    // real ones behind the links), so the next start reads them from the disk. Pages not
+    // written yet would stay, so they are written first. false when a file refuses; the
+    // system may still keep pages that another process has mapped.
+    bool DropCachedPages() const {
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(root / "install")) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const int file = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+            if (file < 0) {
+                return false;
+            }
+            const bool dropped = ::fdatasync(file) == 0 &&
+                                 ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+            ::close(file);
+            if (!dropped) {
+                return false;
+            }
+        }
+        return true;
+    }
     ~CInstall() {
         std::error_code ignored;
         fs::current_path(fs::temp_directory_path(), ignored);
@@ -56,9 +81,19 @@
     fs::path root;
 };
 
-void RunStart(benchmark::State& state, bool twins) {
+// What happens to the cached contents of the data files before each start. Only the data
+// is dropped: the program itself and the folder entries stay in memory.
+enum EPageCache { kPagesKept, kPagesDropped };
+
+void RunStart(benchmark::State& state, bool twins, EPageCache pageCache) {
     CInstall install(twins);
     for (auto _ : state) {
+        // Every start fills the cache again. The measured time begins later, at the
+        // core's creation, so the dropping is not in it.
+        if (pageCache == kPagesDropped && !install.DropCachedPages()) {
+            state.SkipWithError("the data files could not be dropped from the page cache");
+            return;
+        }
         qmxcore::CManualClock clock;
         SAppEnvironment environment;
         environment.clock = &clock;
@@ -81,13 +116,22 @@
 }
 
 void BM_GameStartWithTwins(benchmark::State& state) {
-    RunStart(state, true);
+    RunStart(state, true, kPagesKept);
 }
 void BM_GameStartXmlOnly(benchmark::State& state) {
-    RunStart(state, false);
+    RunStart(state, false, kPagesKept);
+}
+void BM_GameStartWithTwinsCold(benchmark::State& state) {
+    RunStart(state, true, kPagesDropped);
+}
+void BM_GameStartXmlOnlyCold(benchmark::State& state) {
+    RunStart(state, false, kPagesDropped);
 }
 
 BENCHMARK(BM_GameStartWithTwins)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameStartXmlOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+// After the warm ones, so these do not empty the cache just before a warm run.
+BENCHMARK(BM_GameStartWithTwinsCold)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameStartXmlOnlyCold)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
